A sign-in that completes while another operation is looking at the older session can be lost. When a state query or a renewal finds the held session expired, it clears whatever is held by then, even a session stored a moment earlier. Logout does the same after waiting for the member service, and filling memory from the session file can overwrite a newer session. The user has just signed in and is signed out again. A newer sign-in should survive all of these, and the state that logout returns should reflect it. Behaviour with a broken session lock should stay as it is.

The local session lives in two places, memory behind `session_` and the session file, and several operations change both. The renewal code already treats this carefully: once its reply arrives, `refresh` compares the token it sent with the one held and leaves a different one alone. The other paths do not. They read the session, decide something about it outside the lock, and then act on whatever is held when they get back.

The expiry path is the clearest case. `cached_state_inner` calls `state_session`, asks `is_current` about the copy, and then calls `clear_session`, which removes the file and resets memory unconditionally. `refresh` does the same before it contacts the service. The decision is about one session, but the clearing applies to any session, and the lock is free between the two steps.

Take an expired session with the token "old". A state query copies it and finds it expired. Before the query reaches `clear_session`, a poll completes and `set_session` stores a valid session with the token "new". Today the query then wipes "new" from memory and file and returns the signed-out state with the flag true. The user has finished signing in and is signed out at once.

Logout has a much wider window, because an HTTP exchange sits between the read and the clearing. Suppose it starts with the token "a", the service is slow, and a new sign-in stores "b" meanwhile. Today `clear_session` removes "b" after the exchange, although only "a" was ever sent to the service. With the new order "a" is gone before the request leaves, "b" is stored during the exchange and stays, and logout returns `signed_in_state` for "b".

`state_session` has a smaller version of the fault. When memory is empty it reads the file without the lock and then assigns the result to memory, whatever memory holds by that time. If a sign-in lands between the load and the assignment, memory loses it. The file usually brings it back on the next read, but if `persist_session` failed for that sign-in, memory was its only home and it is gone. In the other direction, the assignment can put back a session that logout has just dropped.

For that last case I do the look at memory, the file read and the assignment in one locked section, in `read_session`. Checking only that memory is still empty before assigning would not be enough, because a sign-in followed by a logout leaves memory empty while the loaded copy is already stale. The price is that a small local file is read under the lock when memory is empty. That seems acceptable, since writes to the same file already happen there.

For expiry I keep the check outside the lock and make the removal conditional. `drop_expired` takes the lock and drops the session only if memory still holds exactly the one that was judged expired. This way the clock, a function supplied from outside, does not run while the lock is held. If the held session differs, `drop_expired` returns false and `current_session` looks again. With the earlier example, the second look finds "new", and the query returns `signed_in_state` for it with the flag false.

The comparison in `drop_expired` covers the whole record and not only the token. A renewal reply carries both a token and an expiry, and nothing here guarantees that the token changes. If the service kept the token and moved the expiry forward, a comparison by token would still drop the freshly renewed session. The comparisons inside `refresh` stay by token, because there the question is whether the reply concerns the token that was sent.

The loop in `current_session` repeats only when another thread has changed the held session since the read, so in practice it ends after one or two rounds. If the other thread signed out, the next read normally finds nothing and the result is signed out with the flag false. The flag therefore becomes more exact. When two queries meet the same expired session, only the one that removed it gets true, which matches the comment above `cached_state_inner`.

For logout I considered keeping the order and making the final clearing conditional, as in the expiry path. That would be wrong when a renewal replaces the token during the logout exchange: the renewed session would look newer and survive the logout. Taking the session out first avoids the question, because `refresh` finds nothing held once its reply arrives and discards the renewal. `take_session` copies and drops in one section, so the token sent to the service belongs to the session that was ended locally.

Callers can notice two things about logout. A state query made while the service is being asked now reports signed out, where it reported signed in until the exchange finished. The returned state can also be a signed-in one, but only when memory holds a session again after the exchange. The server code takes the state that logout returns, so it should get the one that is true at that point. A failed remote logout is still only logged with its message.

The broken-lock behaviour has to carry over exactly. `read_session` then reads the file every time and leaves memory alone. `drop_expired` removes the file and returns true, so the caller still reports signed out with the flag true. `take_session` loads the file's session and removes the file, so the service is still asked to end it. Logout falls back to the signed-out state if memory cannot be read afterwards.

Since the correctness now depends on memory and file changing together, I want that pair of steps written once each. `store_held` sets memory, writes the file and picks the signed-in or unconfirmed state, and it serves both `set_session` and the successful renewal. `drop_held` removes the file and resets memory for `clear_session`, the 401 branch, expiry and logout. The order inside each matches the present code, so a failed write still leaves the session held and reported with the write error. None of this needs a new member, so the class declaration stays untouched.

A test should block the logout reply, store a second session through `set_session`, release the reply, and expect both the returned state and `state_session` to show the second session. The expiry race can be pinned through the injected clock: on its first call after construction the clock stores a valid session and returns a time past the old expiry. `cached_state_inner` should then return the new session with the flag false, and the same arrangement for `refresh` should send the new token. An ordinary expired session should still give signed out with true, and a second query should give false.

@@ -3,8 +3,10 @@
  * service. The current session is held in memory behind session_'s lock and mirrored in the
  * session file. Every remote call goes through exchange and exchange_for, which build the request,
  * require a 2xx status and decode the body strictly. Memory and the file are changed together
- * inside the lock. refresh compares the token it sent with the one held once the reply arrives, so
- * a sign-in or logout that happened meanwhile is neither overwritten nor revived. Replies are
+ * inside the lock. An expired session is dropped only while it is still the one held, logout takes
+ * the session out before it asks the service, and refresh compares the token it sent with the one
+ * held once the reply arrives, so a sign-in or logout that happened meanwhile is neither
+ * overwritten nor revived. Replies are
  * built by four state helpers: signed out, rejected with a message, signed in, and signed in but
  * unconfirmed (offline) with a message.
  */
@@ -16,6 +18,7 @@
 #include "logging/logging.h"
 #include "member_auth/log_target.h"
 #include "member_auth/session_file.h"
+#include "util/synchronized.h"
 
 namespace member_auth {
 
@@ -115,6 +118,80 @@
   return seconds < 0 ? 0 : static_cast<std::int64_t>(seconds);
 }
 
+// The session in memory. Functions on a HeldSession& run with the session lock held; functions on
+// a SessionLock& take it themselves.
+using HeldSession = std::optional<PersistedMemberSession>;
+using SessionLock = util::Synchronized<HeldSession>;
+
+// Memory is updated before the file is written. If the write fails, the session stays held for
+// this process and is reported unconfirmed with the write error.
+MemberAuthStateResponse store_held(HeldSession& held, const std::filesystem::path& config_dir,
+                                   const PersistedMemberSession& session) {
+  held = session;
+  if (auto written = persist_session(config_dir, session); !written) return unconfirmed_state(session, written.error());
+  return signed_in_state(session);
+}
+
+void drop_held(HeldSession& held, const std::filesystem::path& config_dir) {
+  clear_persisted_session(config_dir);
+  held.reset();
+}
+
+// Memory's session, filled from the file when memory holds none. Both steps share one locked
+// section, so no sign-in or logout can fall between them. A broken lock leaves memory alone and
+// the file is read every time.
+HeldSession read_session(SessionLock& lock, const std::filesystem::path& config_dir) {
+  auto session = lock.with_lock([&](HeldSession& held) {
+    if (!held) held = load_persisted_session(config_dir);
+    return held;
+  });
+  if (!session) return load_persisted_session(config_dir);
+  return std::move(*session);
+}
+
+// Ends the session locally and hands it over, so that the caller can still end it at the service.
+HeldSession take_session(SessionLock& lock, const std::filesystem::path& config_dir) {
+  auto taken = lock.with_lock([&](HeldSession& held) {
+    HeldSession ended = held ? held : load_persisted_session(config_dir);
+    drop_held(held, config_dir);
+    return ended;
+  });
+  if (taken) return std::move(*taken);
+  // With a broken lock only the file can be read and removed.
+  HeldSession ended = load_persisted_session(config_dir);
+  clear_persisted_session(config_dir);
+  return ended;
+}
+
+// Drops `expired` if it is still the session held; false when another thread has changed it. The
+// whole record is compared, since a renewal may keep the token and only move the expiry.
+bool drop_expired(SessionLock& lock, const std::filesystem::path& config_dir, const PersistedMemberSession& expired) {
+  auto dropped = lock.with_lock([&](HeldSession& held) {
+    if (!held || *held != expired) return false;
+    drop_held(held, config_dir);
+    return true;
+  });
+  if (dropped) return *dropped;
+  clear_persisted_session(config_dir);
+  return true;
+}
+
+struct CurrentSession {
+  HeldSession session{};
+  bool expired = false;  // this look found an expired session and dropped it
+};
+
+// The local session if it has not expired. is_current runs without the lock.
+template <class IsCurrent>
+CurrentSession current_session(SessionLock& lock, const std::filesystem::path& config_dir, const IsCurrent& is_current) {
+  while (auto session = read_session(lock, config_dir)) {
+    if (is_current(*session)) return {std::move(session), false};
+    if (drop_expired(lock, config_dir, *session)) return {std::nullopt, true};
+    // The held session changed after it was read, so the newer one is looked at instead.
+  }
+  return {};
+}
+
 }  // namespace
 
 // All defaults: not authenticated, not offline, and no user, expiry or message.
@@ -153,45 +230,27 @@
 }
 
 std::optional<PersistedMemberSession> MemberAuthService::state_session() {
-  // An empty held means the lock could not be taken; an empty *held means no session is in memory.
-  auto held = session_.with_lock([](const std::optional<PersistedMemberSession>& s) { return s; });
-  if (held && *held) return *held;
-  // Read without the lock; a broken lock leaves memory alone and the file is read every time.
-  auto loaded = load_persisted_session(config_dir_);
-  if (!held) return loaded;
-  (void)session_.with_lock([&](std::optional<PersistedMemberSession>& s) { s = loaded; });
-  return loaded;
+  return read_session(session_, config_dir_);
 }
 
 std::expected<MemberAuthStateResponse, std::string> MemberAuthService::set_session(PersistedMemberSession session) {
-  auto state = session_.with_lock([&](std::optional<PersistedMemberSession>& s) {
-    // Memory is updated before the file is written. If the write fails, the session stays held for
-    // this process and is reported unconfirmed with the write error.
-    s = session;
-    if (auto written = persist_session(config_dir_, session); !written) return unconfirmed_state(session, written.error());
-    return signed_in_state(session);
-  });
+  auto state = session_.with_lock([&](HeldSession& held) { return store_held(held, config_dir_, session); });
   if (!state) return std::unexpected(std::string(SESSION_LOCK_ERROR));
   return std::move(*state);
 }
 
 void MemberAuthService::clear_session() {
-  auto cleared = session_.with_lock([&](std::optional<PersistedMemberSession>& s) {
-    // The file is removed under the lock. If the lock fails, the file is still removed below but
-    // memory is left as it was.
-    clear_persisted_session(config_dir_);
-    s.reset();
-  });
+  // If the lock fails, the file is still removed below but memory is left as it was.
+  auto cleared = session_.with_lock([&](HeldSession& held) { drop_held(held, config_dir_); });
   if (!cleared) clear_persisted_session(config_dir_);
 }
 
 // The flag is true only when an expired session was found and cleared by this call.
 std::pair<MemberAuthStateResponse, bool> MemberAuthService::cached_state_inner() {
-  const auto session = state_session();
-  if (!session) return {signed_out_state(), false};
-  if (is_current(*session)) return {signed_in_state(*session), false};
-  clear_session();
-  return {signed_out_state(), true};
+  const auto found = current_session(session_, config_dir_,
+                                     [this](const PersistedMemberSession& s) { return is_current(s); });
+  if (found.session) return {signed_in_state(*found.session), false};
+  return {signed_out_state(), found.expired};
 }
 
 std::expected<MemberAuthStartResponse, std::string> MemberAuthService::start_login(
@@ -233,30 +292,31 @@
 }
 
 MemberAuthStateResponse MemberAuthService::logout() {
-  if (const auto session = state_session()) {
-    // Remote logout is best effort: a failure is logged with its message only, and the local
-    // session is cleared either way.
-    auto reply = exchange_for<nlohmann::json>(Call{.method = "POST",
-                                                   .path = "api/app/session/client-logout",
-                                                   .body = nlohmann::json::object(),
-                                                   .token = &session->client_token});
-    if (!reply) logging::warn(LOG_TARGET, "[member_auth] remote logout failed", {{"err", reply.error().message}});
-  }
-  clear_session();
-  return signed_out_state();
+  // The local session ends before the exchange, so a sign-in that completes while the service is
+  // being asked is not cleared with it.
+  const HeldSession ended = take_session(session_, config_dir_);
+  if (!ended) return signed_out_state();
+  // Remote logout is best effort: a failure is logged with its message only.
+  auto reply = exchange_for<nlohmann::json>(Call{.method = "POST",
+                                                 .path = "api/app/session/client-logout",
+                                                 .body = nlohmann::json::object(),
+                                                 .token = &ended->client_token});
+  if (!reply) logging::warn(LOG_TARGET, "[member_auth] remote logout failed", {{"err", reply.error().message}});
+  // A session held by now is newer than the one that was ended, and is the state to report.
+  auto state = session_.with_lock(
+      [](const HeldSession& held) { return held ? signed_in_state(*held) : signed_out_state(); });
+  if (!state) return signed_out_state();
+  return std::move(*state);
 }
 
 MemberAuthStateResponse MemberAuthService::refresh(const std::optional<std::string>& language) {
   // A plain mutex cannot be left broken; renewals simply never overlap.
   std::lock_guard renewal(refresh_lock_);
 
-  const auto session = state_session();
+  // An expired session is dropped without contacting the service.
+  const HeldSession session =
+      current_session(session_, config_dir_, [this](const PersistedMemberSession& s) { return is_current(s); }).session;
   if (!session) return signed_out_state();
-  // An expired session is cleared without contacting the service.
-  if (!is_current(*session)) {
-    clear_session();
-    return signed_out_state();
-  }
 
   // This copy outlives the exchange, which points at its token, and is compared with the held
   // session once the reply arrives.
@@ -275,8 +335,7 @@
       // The held token changed during the exchange, for example by a new sign-in. The 401 applies
       // to the old token, so the newer session is kept.
       if (s->client_token != sent.client_token) return signed_in_state(*s);
-      clear_persisted_session(config_dir_);
-      s.reset();
+      drop_held(s, config_dir_);
       return rejection_state(error.message);
     });
     // If the lock fails, the rejection is reported but neither memory nor the file is changed.
@@ -291,9 +350,7 @@
     // so the sign-out stands.
     if (!s) return signed_out_state();
     if (s->client_token != sent.client_token) return signed_in_state(*s);
-    s = renewed;
-    if (auto written = persist_session(config_dir_, renewed); !written) return unconfirmed_state(renewed, written.error());
-    return signed_in_state(renewed);
+    return store_held(s, config_dir_, renewed);
   });
   // If the lock fails, the renewed session is not kept; the session that was sent is reported
   // unconfirmed with the lock error.
